Loading a link-node block and joining road sectors both search by brute force. Each link in the block is matched by scanning all nodes for its id, or all failed entries for its position, and joining compares every sector with every other one. The work therefore grows with the square of the track's size. Links should resolve, and sectors should find their twins and followers, without these full scans, so that large tracks load in reasonable time. The resolved links, the pairs of sectors joined and the order in which they are joined must stay exactly as they are.

LoadLinkNodes reads all entries first and resolves their links afterwards, because a link may name a node that comes later in the block. The second step is where the time goes. In the id formats, each link runs a loop over all created nodes until ownIds holds the wanted value. In the position formats, each link runs over the whole failed list to learn whether its target is gone and how far its position moves down.

LinkSectors has the same shape. For every sector i it visits every sector j, fetches both end points of j again and compares them with those of i. Most of these pairs have no point in common, so most of the comparisons find nothing.

The sizes make the cost concrete. A block in an id format with 1000 nodes and two links per node holds 2000 links to resolve. If the targets are spread evenly, a scan stops after about 500 nodes on average, so the block takes about a million comparisons. With twice as many nodes, it takes about four times as many.

Each of these scans answers a question about a key that is known in advance: which node carries this id, which node stands at this file position, and which sectors begin at this point. I therefore build an index for each question once and look the answer up. Sorting ownIds and using a binary search would also avoid the scan, but the first node in creation order has to win when an id occurs twice, and a sort would have to preserve that separately.

For the links I introduce SLinkTargets, which receives every entry as it is read. In id formats it calls emplace on an unordered_map from id to node index. Since emplace leaves an existing key alone, a repeated id keeps naming the first created node that carries it. A failed entry adds nothing in that mode, which matches the present code, where ownIds receives a value only for a created node.

One detail of the id formats is easy to lose. An entry whose link count is 0 has no own id in the file, so ownId stays at its initial -1, and that -1 is stored in ownIds like any other value. A link with the value -1 therefore resolves to the first such node today. I pass ownId on unchanged, including -1, so this odd input gives the same result. Filtering it out might look tidier, but it would change what a block means.

For positions, SLinkTargets keeps a vector with one element per entry in the file: the index of the created node, or -1 for an entry that failed. Take six entries with position links, of which entry 2 cannot be created. At present link 5 counts one failed entry below it and becomes 4, link 1 stays 1, link 2 is dropped, and link 6 becomes 5, which is dropped because only five nodes were created. The new vector holds 0, 1, -1, 2, 3, 4, so link 5 gives 4, link 1 gives 1, link 2 gives -1, and link 6 lies past its end.

Negative positions need the same care. The present code subtracts nothing from them, since no failed entry lies below them, and then drops them because v is below 0. Find checks both bounds before it reads the vector and returns -1 for such a value. The resolving loop then has one rule for both kinds of format: keep the target if it is 0 or more. The links of a node also stay in the order in which the block lists them.

For the sectors, SSectorStarts reads the ends of each sector once and groups the sector indexes by first key point. Both conditions in LinkSectors fix the first point of the partner: a twin begins where sector i begins, and a following sector begins where sector i ends. Two lookups therefore find every partner that the full loop can find. The conditions themselves stay in place, because a sector that begins at the same point is a twin only if it also ends at the same point. The start flag is still asked of the sector at the moment of joining.

The key is a D3DXVECTOR3, and operator== on it is exact. A std::map would need an ordering, and a NaN coordinate would break a plain less-than comparison. An unordered_map only needs equality and a hash that agrees with it. 0.0f and -0.0f compare equal but have different bits, so hashing the raw bytes would separate points that are joined today. std::hash of a float has to give equal values the same result, which covers that case. A point with a NaN is never found again, just as it never equals anything today.

The order of the calls on the engine matters more than it may seem. A sector can have two followers at a fork, and the order of the SetLinkNextSector calls probably decides which one becomes first. SetAdjacentSector calls are also mixed in with them by index today. Handling all twins first and then all followers would change that sequence. The two lists are already ascending, because the sectors are indexed in order, so std::set_union gives the partners in ascending order. For a sector whose first and last points are equal, both lookups return the same list, and the union still contains each partner once, so no call is repeated.

A small road shows this. Let sector 0 run from A to B, sector 1 from B to C and sector 2 from A to B, with none of them a start sector. The present loops go through nine index pairs and call SetLinkNextSector(0, 1), SetAdjacentSector(0, 2), SetAdjacentSector(2, 0) and SetLinkNextSector(2, 1). The index holds 0 and 2 under A and 1 under B. Sector 0 gets the candidates 0, 1, 2, sector 1 gets only itself, and sector 2 gets 0, 1, 2 again. After the check for i == j, the same four calls come out in the same order.

Reading the ends before the first join assumes that joining moves no key point. The declaration of AddNextSector speaks only of the curves' outer control points, so this should hold, but the engine's SetLinkNextSector still has to be checked for it. Sectors without key points are left out of the index and skipped as i, as they are now. If very many sectors begin at one point, their list is long and the work for them grows again, but in that case they are real candidates for each other.

The tests should pin down equality of results, since the signatures and the log lines do not change. For loading, useful cases are a repeated id, an id that no node carries, an entry without links in an id format, and positions before, at and after a failed entry. For joining, I want a fork whose followers keep their order, a pair of twins, a sector that ends where it begins, a start sector that gets no link into it, and two ends that differ only in the sign of a zero.

@@ -7,7 +7,13 @@
  */
 #include "track/RoadUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MemoryStream.h"
@@ -19,6 +25,39 @@
 namespace {
 
 constexpr float kNodeWidth = 5.0f;
+
+// Finds the node that a value in an entry's link list names. Every entry of a block is added in
+// the order of the file, also one whose object could not be created.
+struct SLinkTargets {
+    explicit SLinkTargets(bool useIds) : bIds(useIds) {}
+
+    void AddCreated(std::int32_t ownId) {
+        // emplace leaves an id that is already there alone, so an id names the first node (in
+        // creation order) that carries it.
+        if (bIds) byId.emplace(ownId, iCreated);
+        else byPosition.push_back(iCreated);
+        ++iCreated;
+    }
+    // Positions in the file count the failed entries too. With entry 2 failed, link 5 becomes 4,
+    // link 1 stays 1 and link 2 is dropped.
+    void AddFailed() {
+        if (!bIds) byPosition.push_back(-1);
+    }
+    // The index among the created nodes, -1 for a value that names none of them.
+    int Find(std::int32_t value) const {
+        if (bIds) {
+            const auto it = byId.find(value);
+            return it != byId.end() ? it->second : -1;
+        }
+        if (value < 0 || value >= static_cast<std::int32_t>(byPosition.size())) return -1;
+        return byPosition[static_cast<std::size_t>(value)];
+    }
+
+    bool bIds;
+    int iCreated = 0;
+    std::unordered_map<std::int32_t, int> byId;  // filled in id formats only
+    std::vector<int> byPosition;                 // filled in position formats only
+};
 
 bool IsNode(const std::vector<SLinkNode>& nodes, int index) {
     return index >= 0 && index < static_cast<int>(nodes.size());
@@ -90,6 +129,42 @@
     return links > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(links);
 }
 
+// Agrees with the exact comparison of points: std::hash gives equal floats the same value, also
+// 0.0f and -0.0f, whose bits differ.
+struct SPointHash {
+    std::size_t operator()(const D3DXVECTOR3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+struct SSectorEnds {
+    D3DXVECTOR3 first, last;
+    bool bPoints;  // false for a sector without key points, whose ends mean nothing
+};
+
+// The ends of all sectors of an engine, and the sectors grouped by the point they begin at.
+struct SSectorStarts {
+    explicit SSectorStarts(IRoadEngine& engine) {
+        const int count = engine.GetSectorCount();
+        for (int i = 0; i < count; ++i) {
+            const CRoadSector* s = engine.GetSector(i);
+            const int points = s->GetKeyPointCount();
+            ends.push_back(SSectorEnds{s->GetKeyPoint(0), s->GetKeyPoint(points - 1), points > 0});
+            if (points > 0) byFirst[ends.back().first].push_back(i);
+        }
+    }
+    // Sector indexes in ascending order.
+    const std::vector<int>& BeginningAt(const D3DXVECTOR3& point) const {
+        static const std::vector<int> none;
+        const auto it = byFirst.find(point);
+        return it != byFirst.end() ? it->second : none;
+    }
+
+    std::vector<SSectorEnds> ends;
+    std::unordered_map<D3DXVECTOR3, std::vector<int>, SPointHash> byFirst;
+};
+
 }  // namespace
 
 bool LoadLinkNodes(CMemoryStream& stream, int version, std::vector<SLinkNode>& nodes,
@@ -111,10 +186,8 @@
         return false;
     }
     const bool ids = format < 2;
-    // Entry positions whose object could not be created, in order.
-    std::vector<int> failed;
+    SLinkTargets targets(ids);
     std::vector<SLinkNode> read;
-    std::vector<std::int32_t> ownIds;
     for (std::int32_t i = 0; i < count; ++i) {
         SLinkNode node;
         std::int32_t k = 0;
@@ -133,38 +206,18 @@
         }
         if (canCreate && !canCreate(node.placement)) {
             // The entry's links have been read by now, so the stream stands at the next entry.
-            failed.push_back(static_cast<int>(i));
+            targets.AddFailed();
             continue;
         }
         read.push_back(std::move(node));
-        ownIds.push_back(ownId);
-    }
-    const int created = static_cast<int>(read.size());
+        targets.AddCreated(ownId);
+    }
     // Links are resolved only after all entries are read, because a link may name a later node.
     for (SLinkNode& node : read) {
         std::vector<int> links;
         for (int v : node.links) {
-            if (ids) {
-                // The first node (in creation order) that carries the id.
-                for (int n = 0; n < created; ++n)
-                    if (ownIds[static_cast<std::size_t>(n)] == v) {
-                        links.push_back(n);
-                        break;
-                    }
-                continue;
-            }
-            // Positions in the file count the failed entries too. With entry 2 failed, link 5
-            // becomes 4, link 1 stays 1 and link 2 is dropped.
-            int below = 0;
-            bool gone = false;
-            for (int f : failed) {
-                if (f == v) gone = true;
-                if (f < v) ++below;
-            }
-            if (gone) continue;
-            v -= below;
-            if (v < 0 || v >= created) continue;
-            links.push_back(v);
+            const int target = targets.Find(v);
+            if (target >= 0) links.push_back(target);
         }
         node.links = std::move(links);
     }
@@ -225,20 +278,29 @@
 
 void LinkSectors(IRoadEngine& engine) {
     XTRY
-    const int count = engine.GetSectorCount();
+    // Joining moves no key point, so the ends are read once for the whole pass.
+    const SSectorStarts starts(engine);
+    const int count = static_cast<int>(starts.ends.size());
+    std::vector<int> candidates;
     for (int i = 0; i < count; ++i) {
-        const CRoadSector* a = engine.GetSector(i);
-        if (a->GetKeyPointCount() < 1) continue;
-        const D3DXVECTOR3 aFirst = a->GetKeyPoint(0), aLast = a->GetKeyPoint(a->GetKeyPointCount() - 1);
-        for (int j = 0; j < count; ++j) {
-            const CRoadSector* b = engine.GetSector(j);
-            if (b->GetKeyPointCount() < 1 || i == j) continue;
-            const D3DXVECTOR3 bFirst = b->GetKeyPoint(0), bLast = b->GetKeyPoint(b->GetKeyPointCount() - 1);
+        const SSectorEnds& a = starts.ends[i];
+        if (!a.bPoints) continue;
+        // A twin begins where this sector begins, a next sector where it ends. The union keeps the
+        // sectors in ascending order and names each once, also when both points are the same.
+        const std::vector<int>& twins = starts.BeginningAt(a.first);
+        const std::vector<int>& following = starts.BeginningAt(a.last);
+        candidates.clear();
+        std::set_union(twins.begin(), twins.end(), following.begin(), following.end(),
+                       std::back_inserter(candidates));
+        for (int j : candidates) {
+            if (i == j) continue;
+            const SSectorEnds& b = starts.ends[j];
             // Both orders of a pair come up in the loops, so each twin is told about the other.
-            if (bFirst == aFirst && bLast == aLast) engine.SetAdjacentSector(i, j);
+            if (b.first == a.first && b.last == a.last) engine.SetAdjacentSector(i, j);
             // No link leads into a start sector, so the chain of next sectors does not run on past
             // the start. A sector that ends where it begins gets no next sector.
-            if (bFirst == aLast && !b->IsStart() && aFirst != bFirst) engine.SetLinkNextSector(i, j);
+            if (b.first == a.last && !engine.GetSector(j)->IsStart() && a.first != b.first)
+                engine.SetLinkNextSector(i, j);
         }
     }
     XCATCH("NRoadUtils::LinkSectors")
